When an archive is packed, SKPACK warns about repeated names but says nothing about a member larger than the game will load, so the mistake shows up only once the game runs. Listing an existing archive is quieter still: it marks neither oversized members nor those a later member of the same name replaces. Packing should warn about each oversized member and still write the archive. The listing should mark both kinds of member and, when there are any, end with an extra line counting them. Exit statuses and the existing summary lines should stay as they are.

PackArchive reads the members, calls WarnAboutDuplicates, builds the archive and writes it. The only warning between reading and writing is about repeated names, and it tells the user that the game reads the later one. The archive format header also declares kMaxMemberSize, 64 MiB or 67108864 bytes, as the largest member the game loads. Nothing in PackArchive compares a member with that value. A user can therefore pack a huge picture, see an ordinary summary line and learn of the problem only when the game runs.

ListArchive has a wider gap. For each entry it prints the size, the name and at most one mark, "(cut off)", when the data runs past the end of the file. An entry above kMaxMemberSize looks like any other. So does an entry whose name comes again later in the directory, although the packer knows that the game passes over the earlier one. Somebody examining an archive that they did not pack themselves never saw the packer's warnings, so the listing is where they need this information.

For packing, I want a warning and not an exception. The limit belongs to the game and not to the format, whose sizes are 32-bit and whose whole file may approach 2 GiB. Refusing a large member would break packs that succeed today, whereas a warning leaves the archive bytes, the stdout summary and the return value of 0 alone. It goes to stderr in the same "warning:" style as the existing message, with the name passed through PrintableText, and it gives both the member's size and the limit so that the user knows how far to shrink the file.

The comparison itself goes into one small function, TooLargeForGame, which both the packing and the listing use. The header describes kMaxMemberSize as the largest member the game loads, so the test has to be strictly greater. A member of exactly 67108864 bytes is fine, and one of 67108865 bytes is not. With the test in a single place, the warning and the listing cannot disagree about that boundary.

For repeated names in a listing, I could copy the pairwise loop idea from WarnAboutDuplicates, but the listing needs one answer per entry and not one message per pair. Three entries with the same name should give two marked entries and one unmarked, the last. Walking the entries from the back and inserting each name into a std::set gives exactly that, because a failed insertion means that a later entry already has the name. It also avoids comparing every pair in a directory that can hold up to 65535 entries. The set holds string views into the entries, which outlive it.

The set has to treat names the way the packer's warning does, which compares them with SameText and so ignores case. CompareText folds both names to lower case before comparing, so ordering the set by CompareText(a, b) < 0 should agree with SameText on what counts as equal. A plain std::set of strings would be wrong here, since it would keep "TREE.BMP" and "tree.bmp" apart.

Take an archive holding TREE.BMP with 10 bytes and then tree.bmp with 20 bytes, both intact. Today the listing prints two plain lines and then "2 members, 30 bytes". With the change, the TREE.BMP line ends in "(replaced by a later one)", the tree.bmp line stays plain, and the total line is the same. One more line follows: "0 too large for the game, 1 replaced by a later one".

Now take a single intact member of 67108865 bytes. Today it lists as its size and name with no mark, and packing it prints only the summary. Afterwards its line ends in "(too large for the game)" and the closing count says 1 too large and 0 replaced. Packing it also puts one warning on stderr. An archive with neither kind of member lists exactly as before, because the extra line appears only when one of the two counts is above zero.

The marks are independent of one another. An entry can be cut off, too large and replaced at once, so each mark has its own place in the printf call, with "(cut off)" still first. An entry that is both too large and replaced counts in both numbers, which is why I word the closing line as two counts and not as a sum. The byte total keeps adding every size as the directory states it, marked or not, and the comment there should say so. The description at the top of the file also needs to mention the new warning and marks.

Tests should pin the boundary, with one member at exactly the limit and one a single byte above it. A listing test can do this cheaply with a directory that states these sizes over little data, since the entries are then marked as cut off as well. Further cases are three entries whose names differ only in case, where the first two must be marked, and a clean archive whose listing must gain no line. For packing, the test should check that an oversized member still yields a written archive and a return value of 0.

@@ -1,11 +1,12 @@
 /*
  * Builds a data archive from files and folders, and lists an archive's members. PackArchive
  * expands the inputs into a list of files and reads every one into memory while checking the
- * format's limits. It then warns about repeated names and writes the archive in one atomic
- * replacement, so nothing is written until every member has been read and checked. ListArchive
- * checks the magic, reads the directory whose length follows it, and prints each entry, flagging
- * data that runs past the file's end. Every failure is thrown as std::runtime_error for the caller
- * to report.
+ * format's limits. It then warns about repeated names and about members too large for the game to
+ * load, and writes the archive in one atomic replacement, so nothing is written until every member
+ * has been read and checked. ListArchive checks the magic, reads the directory whose length follows
+ * it, and prints each entry, flagging data that runs past the file's end, members too large for the
+ * game and members that a later one of the same name replaces. Every failure is thrown as
+ * std::runtime_error for the caller to report.
  */
 #include "tools/skpack/Packer.h"
 
@@ -30,6 +31,9 @@
 
 // The largest member count the archive accepts, as the error message in ReadMembers states.
 constexpr std::size_t kMaxMembers = 65535;
+
+// Whether the game refuses a member of `size` bytes. One of exactly kMaxMemberSize still loads.
+constexpr bool TooLargeForGame(std::uint64_t size) { return size > kMaxMemberSize; }
 
 std::vector<std::string> FilesOfFolder(const std::string& folder) {
   std::vector<std::string> names;
@@ -113,11 +117,38 @@
                      CommandName("SKPACK").c_str(), PrintableText(members[j].name).c_str());
 }
 
+// A warning and not a failure: the archive format can hold such a member, only the game does not
+// load it.
+void WarnAboutLargeMembers(const std::vector<ArchiveMember>& members) {
+  for (const ArchiveMember& m : members)
+    if (TooLargeForGame(m.bytes.size()))
+      std::fprintf(stderr, "%s: warning: %s has %zu bytes; the game loads at most %u\n",
+                   CommandName("SKPACK").c_str(), PrintableText(m.name).c_str(), m.bytes.size(),
+                   kMaxMemberSize);
+}
+
+// Orders names without regard to case, as SameText compares them.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// One flag per entry, true when a later entry has the same name and the game reads that one
+// instead. Goes from the back, so a name already in the set belongs to a later entry: of three
+// entries with one name, the first two are flagged.
+std::vector<bool> FindReplaced(const std::vector<TFileEntry>& entries) {
+  std::set<std::string_view, NameLess> later_names;
+  std::vector<bool> replaced(entries.size());
+  for (std::size_t i = entries.size(); i-- > 0;)
+    replaced[i] = !later_names.insert(entries[i].name).second;
+  return replaced;
+}
+
 }  // namespace
 
 int PackArchive(const std::string& archive, const std::vector<std::string>& inputs) {
   const auto members = ReadMembers(ExpandInputs(inputs));
   WarnAboutDuplicates(members);
+  WarnAboutLargeMembers(members);
   const auto bytes = BuildArchive(members);
   if (!ReplaceFileAtomically(archive, bytes)) throw std::runtime_error("cannot write " + archive);
   std::printf("%s: %zu members, %zu bytes\n", PrintableText(archive).c_str(), members.size(),
@@ -135,17 +166,30 @@
     throw std::runtime_error(archive + " is not a Skarveth data archive");
   const std::uint32_t length = reader.U32();
   const auto entries = ReadArchiveDirectory(reader.Bytes(length), kArchiveHeaderSize + length);
+  const std::vector<bool> replaced = FindReplaced(entries);
   std::uint64_t total = 0;
-  for (const TFileEntry& e : entries) {
+  std::size_t large_count = 0;
+  std::size_t replaced_count = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TFileEntry& e = entries[i];
     // The sum is formed in 64 bits so a large size cannot wrap. Example: offset 100 and size 50 in
     // a 120-byte file gives 150 > 120, so the entry is marked cut off.
     const bool intact =
         e.offset + static_cast<std::int64_t>(e.size) <= static_cast<std::int64_t>(bytes->size());
-    std::printf("%10u  %s%s\n", e.size, PrintableText(e.name).c_str(), intact ? "" : "  (cut off)");
-    // The total includes cut-off members, as their sizes stand in the directory.
+    const bool large = TooLargeForGame(e.size);
+    std::printf("%10u  %s%s%s%s\n", e.size, PrintableText(e.name).c_str(),
+                intact ? "" : "  (cut off)", large ? "  (too large for the game)" : "",
+                replaced[i] ? "  (replaced by a later one)" : "");
+    // The total includes marked members too, as their sizes stand in the directory.
     total += e.size;
+    if (large) ++large_count;
+    if (replaced[i]) ++replaced_count;
   }
   std::printf("%zu members, %llu bytes\n", entries.size(), static_cast<unsigned long long>(total));
+  // A member that is both too large and replaced counts in both numbers.
+  if (large_count > 0 || replaced_count > 0)
+    std::printf("%zu too large for the game, %zu replaced by a later one\n", large_count,
+                replaced_count);
   return 0;
 }
 
